The picture rendering tests say little about which renderings are kept. The byte-limit test asks for two files and then the first one again, so it cannot tell whether the rendering dropped is the least recently used or merely the oldest. Nothing checks that an error answer is made anew on the next request, or that a file's path, modification time and size each separate one rendering from another. Please cover these rules. A mistake here would show a stale picture, repeat a costly render, or leave a brief failure on screen.

The byte-limit test runs the same three requests for every limit: p.tif, q.tif, then p.tif again. Each rendering is 9 bytes, so limits of 8, 9 and 17 leave room for one rendering at most, and a limit of 18 holds both. With room for one, q.tif pushes p.tif out under any eviction order, and with room for both nothing is pushed out. The test therefore pins the total but says nothing about which rendering is dropped.

PictureRenders describes its kept renderings as ordered with the oldest use first, so a reused rendering should outlive one made later but not used since. To see that, a case needs room for two renderings, a reuse, and then a third file. I let each case carry its own sequence of requests, one letter per request, and add r.tif. The four existing limits keep the sequence "pqp" and their expected counts, so nothing checked today is lost.

Take a limit of 18 and the sequence "pqprp". The first two requests render p.tif and q.tif, the third reuses p.tif, and r.tif is the third rendering, which brings the total to 27 bytes, so one has to go. If the least recently used goes, that is q.tif, the last request is a reuse, and the count is 3. If the oldest made went instead, p.tif would be rendered again and the count would be 4. Under the present fixed sequence, both policies give 2 at this limit.

The sequence "pqprq" is the mirror image. Least recently used eviction drops q.tif, so the final request renders it again and the count is 4, while dropping the oldest made would give 3. I want both, because "pqprp" alone would also pass if the limit were ignored and all three renderings stayed.

The second gap is error answers. The contract of PictureRenders::answer is that only 200 answers are kept. I could make the stand-in renderer fail and go through serve_media_file, but the status the server gives for a failed rendering is decided elsewhere and would still have to be checked. Calling answer directly with a chosen status tests the keeping rule itself. So the fixture gets answer_as, which takes a status and a RenderKey and counts in made how often an answer really had to be made.

With that helper, one key is asked four times. The first answer is made as 404 and the second as 500; both come back as made, and the count reaches 2. The third is made as 200, so the count is 3. The fourth offers 500, but the kept 200 must come back and the count must stay at 3. If errors were kept, the second request would return 404 with the count still at 1. The test uses a single slot, so it also depends on each error answer giving its slot back.

The same helper covers the key cheaply. RenderKey holds a path, a modification time and a size, and changing a real file's bytes tends to change the last two together. With keys built by hand I vary one field at a time against the kept scan.tif and offer 500 each time. A field left out of the comparison would bring back the kept 200 and leave the count unchanged, so both checks would fail with the step's label. I do not ask for the first key again afterwards, because whether older versions of the same path stay kept is not something the contract promises.

The helper needs no permit, since its answers never reach the held renderer, and the requests run one after another on the test's thread, so made can be a plain int. The fixture's clock stands still during the new test, so the 60 second lifetime plays no part. In the byte-limit test, the trace now names the sequence as well as the limit, because several cases share a limit of 18 and the number alone would no longer identify the failing one.

@@ -87,6 +87,13 @@
     renderer.permit(1);
     return serve_media_file(lib.library_dir(), rest, *m_renders);
   }
+  // Asks for `key` with no file behind it; an answer that has to be made gets `status`.
+  PictureResponse answer_as(int status, const RenderKey& key) {
+    return renders().answer(key, [&] {
+      ++made;
+      return status == 200 ? PictureResponse{200, "image/png", "png"} : PictureResponse{status, "", {}};
+    });
+  }
   // The requests asked so far have each reached the renderer or a queue.
   bool arrived(std::size_t requests) {
     return eventually([&] { return renderer.started().size() + m_renders->waiting() >= requests; });
@@ -104,6 +111,7 @@
   PictureRenders::Clock::time_point now{};
   std::deque<PictureResponse> answers;
   std::vector<std::thread> threads;
+  int made = 0;  // answers that answer_as had to make
 
  private:
   std::unique_ptr<PictureRenders> m_renders;
@@ -182,16 +190,53 @@
   // Each rendering here is 9 bytes ("png:p.tif").
   struct Case {
     std::size_t kept_bytes;
-    std::size_t renderings;  // for p, q, then p again
-  };
-  for (const Case c : {Case{8, 3}, Case{9, 3}, Case{17, 3}, Case{18, 2}}) {
-    SCOPED_TRACE(c.kept_bytes);
+    std::string asked;       // one letter for each request: 'p' asks for p.tif
+    std::size_t renderings;  // for all of them
+  };
+  const Case cases[] = {
+      {8, "pqp", 3},
+      {9, "pqp", 3},
+      {17, "pqp", 3},
+      {18, "pqp", 2},
+      // Two fit: r pushes out q, since p was used again after q was made.
+      {18, "pqprp", 3},
+      {18, "pqprq", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept_bytes) + " bytes, asked " + c.asked);
     use(RenderLimits{.slots = 2, .kept_bytes = c.kept_bytes, .kept_for = 60s});
-    original("p.tif");
-    original("q.tif");
+    for (const char* name : {"p.tif", "q.tif", "r.tif"}) original(name);
     std::size_t before = renderer.started().size();
-    for (const char* name : {"p.tif", "q.tif", "p.tif"}) EXPECT_EQ(get(std::string("orig/") + name).body, std::string("png:") + name);
+    for (char letter : c.asked) {
+      std::string name = std::string(1, letter) + ".tif";
+      EXPECT_EQ(get("orig/" + name).body, "png:" + name);
+    }
     EXPECT_EQ(renderer.started().size() - before, c.renderings);
+  }
+}
+
+TEST_F(PictureRendersTest, ErrorAnswersAreNotKeptAndEachPartOfTheKeyCounts) {
+  use(RenderLimits{.slots = 1, .kept_bytes = 1 << 20, .kept_for = 60s});
+  const RenderKey scan{"scan.tif", 1, 9};
+  struct Step {
+    const char* what;
+    RenderKey key;
+    int status;    // of the answer, if one has to be made
+    int answered;  // the status that comes back
+    int made;      // answers made in all, after this request
+  };
+  const Step steps[] = {
+      {"not found at first", scan, 404, 404, 1},
+      {"fails the next time", scan, 500, 500, 2},
+      {"rendered at last", scan, 200, 200, 3},
+      {"kept from then on", scan, 500, 200, 3},
+      {"another path", {"other.tif", 1, 9}, 500, 500, 4},
+      {"another time", {"scan.tif", 2, 9}, 500, 500, 5},
+      {"another size", {"scan.tif", 1, 10}, 500, 500, 6},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(answer_as(step.status, step.key).status, step.answered) << step.what;
+    EXPECT_EQ(made, step.made) << step.what;
   }
 }
 
